The document preview shows every document's text at a fixed height of 13 pixels and has no zoom of its own, so small print is tiring to read on a dense screen. Let the reader enlarge or shrink the text with Ctrl and the mouse wheel, or with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus while the text has the focus, within sensible limits. Ctrl+0 returns to the normal size. Tab stops should grow and shrink with the text so that columns stay apart. The chosen size should also apply to the next document previewed in the same pane.

The height of the text is settled in one place today: BaseFont sets a pixel size of 13. The constructor gives that font to reMain, and MakeDocumentText gives the same font to each document it builds. A reader who finds 13 pixels too small has no command in this frame for changing it.

Ctrl with the wheel is not handled by the frame in the lines I am about to touch; the viewport's filter is installed there, and the rest is left to the view. QPlainTextEdit has a Ctrl+wheel zoom of its own for text that cannot be edited, but as far as I know it adds to the font's size in points. A font set in pixels reports -1 there, so one notch probably does nothing, and a double notch probably gives a font one point high. The library's zoom is therefore not something to build on while the base font is in pixels.

Even a working zoom of the view would be lost at the next file. ShowDocumentText hands the view a document that was made elsewhere with BaseFont, and then moves the cursor to the start. The view's font and the new document's default font are separate things, so the new text would come up at 13 pixels whatever the view was set to. The size has to be applied again at that point.

I could pass the wanted height into MakeDocumentText so that the document is born at the right size. That function is declared for other files, though, and a test calls it with its lines and a null owner. It also runs away from the GUI thread, where reading the widget's font would be wrong. Keeping it at the base font and adjusting the document once it is in the view leaves its result as it is.

The chosen height needs a home, and the view's own font is a natural one. reMain->font().pixelSize() starts at 13 from the constructor and outlives each document, so no new member of the frame is necessary. SetTextHeight writes the height to the view, and ShowDocumentText reads it back from there.

For the sizes I prefer a fixed table over adding a pixel per step. One pixel more is a visible change at 8 and hardly noticeable at 42, so kTextHeights widens its gaps as it grows, from 8 to 50, and contains 13 itself. StepTextHeight finds the present height with lower_bound, moves by the number of steps and clamps the index, so stepping past either end simply stays at 8 or 50.

The tab stops have to follow. Both the view and the document's text option use a distance of 40 pixels, which is about three times the base height. At a text height of 50 the same 40 pixels would be narrower than many single letters, and tab-separated cells would no longer line up in any useful way. SetTextHeight scales the distance by the ratio of the new height to the base height, and the 40 becomes kBaseTabDistance so that the three places that use it cannot drift apart.

The wheel needs a little state. A mouse usually reports 120 units a notch, but a touchpad sends many small amounts, and a step for each of them would race to the end of the table. I therefore collect the turn, take a step for each whole DefaultDeltasPerStep, and keep the remainder. A turn in the other direction starts afresh, and so does a wheel event without Ctrl. This remainder belongs to the zoom alone, so a small QObject, TDocumentTextZoom, holds it. The view owns that object, and it filters the events of the view and of its viewport.

For the keys, the other candidate is AppMessage, through which the host passes application events to the focused previewer. Selecting all the text does no harm if the same key press arrives there twice, but a zoom step would then count double. A filter on reMain sees the key press as it is delivered to the view and can consume it, so one press gives one step without any assumption about the host. If the window has a shortcut of its own on one of these keys, that shortcut probably still goes first; this is worth checking in the running program.

The modifiers deserve care. On many keyboards the plus needs Shift, and on others Ctrl+= is what a user presses for it; the number pad adds KeypadModifier. I ignore Shift and the keypad flag and require that Ctrl alone remains, which keeps combinations with Alt out. Other keys return false from the filter and reach the view as they do now.

The order of the filters also matters. Qt calls the filter installed last first, and the frame's own filter on the viewport keeps the wheel still while a selection is dragged. Creating the zoom object before installing the frame's filter means a drag in progress blocks the zoom as well, which is what I want, because a change of size under a moving selection would be confusing. A comment records this, since the two lines would otherwise look interchangeable.

Take a document at the base size and one Ctrl+wheel event of 120. Under the present lines the frame takes no action on it. Under the new lines the index of 13 moves up by one, the view and its document go to 15 pixels, and the tab distance becomes 40 * 15 / 13, about 46.2. Two events of 60 give the same result, the first of them only being remembered. If another document is opened next, the present lines show it at 13; the new lines find 15 in the view's font, see 13 in the document's default font, and set the document to 15 before the cursor goes to the start.

At the base size nothing extra should happen to a new document. SetTextHeight compares the document's pixel size with the wanted one and leaves the font alone when they agree, and the tab distance comes out as exactly 40, which the view already has. When they differ, the layout of the shown text is renewed; with the line-by-line layout that should cost little, because only the lines in sight are laid out. A failure while zooming is caught and noted, as ShowDocumentText does, because an exception must not escape from an event handler.

A test should send Ctrl+wheel events to the viewport and check the pixel size of both reMain->font() and the document's default font: 15 after one notch or two halves, 13 again after Ctrl+0, 8 and 50 at the ends however often the step is repeated. It should also check that a second document shown after a zoom has the chosen size and a scaled tab distance, that a wheel event without Ctrl changes no size, and that MakeDocumentText on its own still gives 13 pixels and tabs of 40.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +14,9 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 #include <malloc.h>
@@ -88,10 +91,16 @@
 // Twips to pixels at 96 dots per inch.
 constexpr double TwipsToPixels(int Twips) { return Twips / 15.0; }
 
+// The height of the text in pixels before any zoom, and the distance of its tab stops then.
+constexpr int kBaseTextHeight = 13;
+constexpr double kBaseTabDistance = 40;
+// The heights the zoom steps through, ascending; the base height is one of them.
+constexpr std::array<int, 13> kTextHeights = {8, 9, 10, 11, kBaseTextHeight, 15, 17, 20, 24, 29, 35, 42, 50};
+
 // The base font: Tahoma 13 pixels high (its stand-in where the face is missing).
 QFont BaseFont() {
     QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(13);
+    f.setPixelSize(kBaseTextHeight);
     return f;
 }
 
@@ -174,6 +183,92 @@
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.drawPath(sheet);
     }
+};
+
+// The height Steps places after Height in kTextHeights (before it when negative), the first
+// or the last one where the steps lead past an end.
+int StepTextHeight(int Height, int Steps) {
+    const auto at = std::lower_bound(kTextHeights.begin(), kTextHeights.end(), Height);
+    const qsizetype index = qsizetype(at - kTextHeights.begin()) + Steps;
+    return kTextHeights[size_t(std::clamp<qsizetype>(index, 0, qsizetype(kTextHeights.size()) - 1))];
+}
+
+// Shows the text of View Height pixels high, its tab stops in proportion. The view's font
+// keeps the height for the documents given to it later.
+void SetTextHeight(QPlainTextEdit* View, int Height) {
+    QFont font = View->font();
+    font.setPixelSize(Height);
+    View->setFont(font);
+    // A document just given to the view still has the font it was made with.
+    if (View->document()->defaultFont().pixelSize() != Height) View->document()->setDefaultFont(font);
+    View->setTabStopDistance(kBaseTabDistance * Height / kBaseTextHeight);
+}
+
+// The zoom of a view's text: Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus step through
+// kTextHeights, Ctrl+0 goes back to the base height. The view owns it.
+class TDocumentTextZoom : public QObject {
+public:
+    explicit TDocumentTextZoom(QPlainTextEdit* View) : QObject(View), FView(View) {
+        View->installEventFilter(this);
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && Watched == FView)
+            return KeyPressed(*static_cast<QKeyEvent*>(Event));
+        if (Event->type() == QEvent::Wheel && Watched == FView->viewport())
+            return WheelTurned(*static_cast<QWheelEvent*>(Event));
+        return false;
+    }
+
+private:
+    // True when the key was one of the zoom's.
+    bool KeyPressed(const QKeyEvent& Event) {
+        // Some keyboards type the plus or the digit with Shift; the number pad has a flag.
+        const Qt::KeyboardModifiers held = Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (Event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                ZoomTo(StepTextHeight(FView->font().pixelSize(), 1));
+                return true;
+            case Qt::Key_Minus:
+                ZoomTo(StepTextHeight(FView->font().pixelSize(), -1));
+                return true;
+            case Qt::Key_0:
+                ZoomTo(kBaseTextHeight);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True when the wheel was turned with Ctrl: the text does not scroll then.
+    bool WheelTurned(const QWheelEvent& Event) {
+        if (!(Event.modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // A touchpad turns by parts of a notch: they add up until a whole one is reached.
+        const int delta = Event.angleDelta().y();
+        if ((delta < 0 && FTurned > 0) || (delta > 0 && FTurned < 0)) FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / int(QWheelEvent::DefaultDeltasPerStep);
+        FTurned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) ZoomTo(StepTextHeight(FView->font().pixelSize(), notches));
+        return true;
+    }
+
+    void ZoomTo(int Height) {
+        try {
+            SetTextHeight(FView, Height);
+        } catch (...) {
+            NoteCaughtException("document text size");
+        }
+    }
+
+    QPlainTextEdit* FView;
+    int FTurned = 0;  // the turn of the wheel with Ctrl that has not made a step yet
 };
 }  // namespace
 
@@ -375,7 +470,10 @@
     reMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     reMain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     reMain->setFont(BaseFont());
-    reMain->setTabStopDistance(40);
+    reMain->setTabStopDistance(kBaseTabDistance);
+    // Before this frame's own filter, which is then asked first: while a selection is being
+    // dragged the wheel does not zoom either.
+    new TDocumentTextZoom(reMain);
     reMain->viewport()->installEventFilter(this);
     page->addWidget(reMain);
     lblLinesShown = MakeShownAmountLabel(pnDocument, "lblLinesShown");
@@ -434,7 +532,7 @@
     doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(BaseFont());
     QTextOption option = doc->defaultTextOption();
-    option.setTabStopDistance(40);
+    option.setTabStopDistance(kBaseTabDistance);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
     // The page's margin around the text.
@@ -448,6 +546,8 @@
 bool TfrPreviewDocument::ShowDocumentText(std::unique_ptr<QTextDocument> Text, const TShownAmount& Amount) {
     try {
         SetLineByLineDocument(reMain, std::move(Text));
+        // The document comes with the base font: the height chosen before goes on.
+        SetTextHeight(reMain, reMain->font().pixelSize());
         reMain->moveCursor(QTextCursor::Start);
         ShowShownAmount(lblLinesShown, Amount);
         return true;
